When the emerald shortfall is below one amber's worth, or EmeraldToAmberRatio is 0, AmberToEmeraldCost reports 1 amber, yet ConvertAmberToEmeralds accepts a player who has none. The check should agree with the reported cost, so nobody is told they can afford what they cannot. Having no shortfall must still count as covered.

ConvertAmberToEmeralds and AmberToEmeraldCost both start from LastRequestedEmeralds divided by EmeraldToAmberRatio, and both use 0 when the ratio is 0. AmberToEmeraldCost then raises the result to at least 1, but ConvertAmberToEmeralds repeats the division without that minimum. For a shortfall smaller than the ratio, the cost is therefore 1 while the check requires 0, and any player passes it. The missing-emeralds prompt fills in the amber cost, so the player probably reads a price of 1 and is then treated as able to pay it with nothing.

With the default ratio of 9, a shortfall of 5 and no amber, the present check computes needed as 0, and 0 >= 0 gives true. Once the check uses the reported cost, it compares 0 >= 1 and gives false, so UIConvertAmberToEmeralds takes its not-covered branch. A shortfall of 100 gives 11 in both functions, so that answer does not change. A ratio of 0 with a real shortfall also requires 1 amber from now on, which matches what AmberToEmeraldCost already returns.

I want ConvertAmberToEmeralds to call AmberToEmeraldCost instead of adding a second std::max to its own formula. Two copies of the rounding rule are the cause of this mismatch, and a third rule would invite the next one. Rounding up would be another way to avoid a cost of 0, but it would turn 100 emeralds into 12 amber, and the wallet test expects 11. The comment in AmberToEmeraldCost should say that the check relies on its result.

The minimum needs one exception. When LastRequestedEmeralds is 0 or negative there is nothing to cover, and today a player without amber passes the check. Using the cost directly would suddenly demand 1 amber there, so I return true before the comparison. A test should pin down a shortfall of 5 with no amber as not covered, the same shortfall with 1 amber as covered, and a shortfall of 0 with no amber as covered.

@@ -67,14 +67,19 @@
 int MainReferences::AmberToEmeraldCost(int) {
   // The argument is ignored and the stored shortfall counts, so that must be set first. Division
   // rounds down: with a ratio of 10, 25 emeralds cost 2 amber, while 5 give 0, which is raised to
-  // 1. A ratio of 0 skips the division.
+  // 1. A ratio of 0 skips the division and costs 1 as well. ConvertAmberToEmeralds tests the amber
+  // against this result, so the rounding and the minimum are decided here alone.
   const int cost = EmeraldToAmberRatio == 0 ? 0 : LastRequestedEmeralds / EmeraldToAmberRatio;
   return std::max(1, cost);
 }
 
 // Despite its name this only tests whether the amber shown covers the cost. Nothing is exchanged.
+// The cost is the one AmberToEmeraldCost gives, so a shortfall worth less than one amber still
+// needs 1.
 bool MainReferences::ConvertAmberToEmeralds() {
-  const int needed = EmeraldToAmberRatio == 0 ? 0 : LastRequestedEmeralds / EmeraldToAmberRatio;
+  // Without a shortfall there is nothing to cover, and the minimum cost of 1 must not be asked for.
+  if (LastRequestedEmeralds <= 0) return true;
+  const int needed = AmberToEmeraldCost(LastRequestedEmeralds);
   return keys::ShownAmber(world().store()) >= needed;
 }
 
